Recovering a session works from the manifest copy that was read when the session was listed. If a recorder or another recovery changes the session in between, recovery joins an outdated set of segments and writes the old manifest back, dropping segments closed since. It can also redo a join that is already done. Recovery should go by the manifest on disk once it holds the session's lock, and hand back the existing recording when someone else has joined the session meanwhile. The unfinished-session query should likewise not list a session finished during its scan. Hand-filled sessions without a readable manifest must keep working.

The session lock is supposed to coordinate recorders and recoveries, but at present it guards only the folder, not the knowledge about it. `recover()` binds `manifest` to `session.manifest`, which is whatever the caller read earlier, and only then takes the lock. Everything after that point, including the closed run, the sample rate and the manifest that is written back, comes from this earlier copy. The lock keeps others out from now on, but it says nothing about what they did before it was taken.

The worst consequence is lost audio. `finished` starts as a copy of `manifest` and replaces the file on disk. If the copy is older than the file, segments closed in between are absent from the join and then also from the manifest. Their audio files still lie in the folder, but nothing refers to them any more, and the session counts as finished, so no later recovery looks at it again.

Take a session at 48000 Hz with segments of 60 seconds, which is 2880000 frames each. Suppose a caller's copy lists segment 0 as closed, and the recorder closes segments 1 and 2 before it dies and lets go of the lock. The present code joins one segment, reports about 60 seconds, and writes a manifest that knows only segment 0. With the manifest read under the lock, the closed run has three segments, the join covers 8640000 frames, the reported duration is 180 seconds, and the rewritten manifest keeps all three entries.

The second consequence is repeated work. Suppose two processes both list the same interrupted session. The first one recovers it and releases the lock. The second one still holds a copy whose `finalFile` is unset, so it takes the free lock, encodes everything again, replaces a "recording.m4a" that may already be in use, and moves `finishedAt`. After this change the second one sees that the manifest on disk names the joined file and that the file is there, and it returns that recording without encoding anything.

`unfinishedSessions()` has a smaller version of the same window. It tests `needsRecovery` on the scanned manifest and tries the lock afterwards, so a session that finishes between those two steps is returned as unfinished. I keep the first test, because it avoids locking sessions that are plainly done, and then repeat it on a manifest read while the lock is held. The refreshed manifest also goes into the returned `Session`, so the caller starts from a current copy. If the manifest cannot be read at that point, the session is left out, just as a scan would leave it out.

Refreshing the list alone would not be enough. The lock is given up before the list is returned, and it has to be, because `recover()` takes it again and a lock on the same folder excludes a second holder. So there is always a gap between listing and recovering, and the read that matters is the one inside `recover()`. The comment above `unfinishedSessions()` has to say this, since the lock is now held for the length of a read and is no longer merely tried.

Both places need the same reading rules as the scan: the size limit, the decoding, and the test that the id names the folder. I therefore split `readSession` in two. `readManifest` takes a folder and does the reading and checking, while `readSession` keeps the test that the entry is a real folder and calls it. The scan accepts and skips the same folders as before, because the conditions themselves do not change.

A caller can also fill in a `Session` by hand, and its folder may hold no manifest that reads. Today such a call works from the struct alone, and I want that to stay. So `currentManifest` returns the caller's manifest when nothing readable is on disk. Throwing there would be stricter, but it would break a use that the existing comment about hand-filled structs explicitly allows for.

When the two manifests differ, the one on disk wins as a whole. I considered merging them, or taking the disk version only when it has more closed frames, but both need rules about which field to trust. Silence counts, for instance, can change without the frame count growing. `RecordingManifest` already has an equality operator, and the file on disk is the shared record, so a plain preference is easier to reason about.

One present behaviour needs care here. A caller's manifest that lists an unexpected segment file name in its closed run is refused today, and simply ignoring the copy would silently accept it. Names follow from indices, so an outdated copy never has a wrong one; a copy that does was filled in incorrectly. `currentManifest` therefore checks the names of the caller's closed run before it switches to the disk version. When both manifests are equal, the checks run segment by segment in `joinSegments`, in the order used today, with the same `RefusedError` text and the same `segmentMissing` and `nothingRecorded` errors.

The shortcut for an already joined session applies only when the caller's copy has no `finalFile`. A caller that passes a manifest already marked as joined gets a new join today, and that can be deliberate, so it still gets one. The shortcut also requires the file to exist as a regular file. If the manifest names "recording.m4a" but the file has gone, recovery falls through to the join and produces it again. The test for "named and present" is exactly what `latestFinalFile()` does inline, so both use `joinedFile`.

The duration of an existing recording needs a source, because no join runs to return a frame count. `RecordingRecovery::recoverableSeconds` gives the closed run's frames divided by the sample rate, and 0 when the rate is not positive, which matches the guard on the normal path. It can be slightly longer than the file if a segment's audio ended early, since the join then writes fewer frames than the manifest lists. Decoding the file just to measure it seems too much for that case. `recovered` stays true on this path, since the result still comes from a recovery call.

With two ways to return a `FinishedRecording`, the block that fills it in moves to `describeRecording`, so the silence rules are not written twice. The id check stays where it is and still looks at the caller's id, because it has to pass before the folder is locked or read. The write order does not change either: the manifest is marked finished only after the join returns. A failure in the join therefore still leaves the manifest on disk as it was.

Tests should pin down the stale cases directly. One takes a `Session`, writes a manifest with another closed segment, recovers with the old copy, and expects the longer duration and both entries on disk. Another recovers twice with the same unfinished copy and expects the second call to return the same file with `finishedAt` in the manifest unchanged. A third deletes "recording.m4a" between the two calls and expects it to be back. Two more cover what must not move: a hand-filled session with no manifest on disk still recovers, and one with a wrong segment name is still refused even when the manifest on disk is sound. The window inside `unfinishedSessions()` is hard to hit on purpose, so there I would rely on the plain cases of a locked, a finished and an interrupted session.

@@ -2,7 +2,8 @@
  * Finds recording sessions on disk, completes interrupted ones and deletes them by id. Scans go
  * through readSession, which lets through only folders whose manifest decodes and names them; the
  * queries for unfinished sessions and for the latest file filter that list. Recovery locks a
- * session's folder, checks and joins its segments, and rewrites the manifest last, so a failure on
+ * session's folder, reads its manifest again, because the caller's copy may be older than the last
+ * change on disk, checks and joins its segments, and rewrites the manifest last, so a failure on
  * the way leaves the session marked as unfinished. The functions share no state in memory: the
  * session lock and the manifest on disk are what coordinate them.
  */
@@ -50,30 +51,102 @@
   return bytes;
 }
 
-// The session in `entry`, when it is a real folder whose manifest reads and names the folder.
-std::optional<RecordingStore::Session> readSession(const fs::directory_entry& entry) {
-  std::error_code ec;
-  // Symbolic links are not followed: a session folder is always a folder of our own.
-  if (!entry.is_directory(ec) || ec || entry.is_symlink(ec)) return std::nullopt;
-  const auto bytes = readSmallFile(entry.path() / std::string(kvz::path_component::kManifestFileName));
+// The manifest in `directory` as it is on disk now, when it reads and names the folder.
+std::optional<kvz::RecordingManifest> readManifest(const fs::path& directory) {
+  const auto bytes = readSmallFile(directory / std::string(kvz::path_component::kManifestFileName));
   if (!bytes) return std::nullopt;
   // A manifest that fails to decode costs only its own session, not the whole scan.
   try {
     auto manifest = kvz::RecordingManifest::decodeJSON(*bytes);
-    const std::string name = entry.path().filename().string();
+    const std::string name = directory.filename().string();
     // Later code builds paths from the id, so it must match the folder. A folder copied to
     // "abc-copy" whose manifest still says "abc" is skipped.
     if (!kvz::path_component::isSafe(manifest.id) || manifest.id != name) return std::nullopt;
-    return RecordingStore::Session{entry.path(), std::move(manifest)};
+    return manifest;
   } catch (const std::exception&) {
     return std::nullopt;
   }
+}
+
+// The session in `entry`, when it is a real folder whose manifest reads and names the folder.
+std::optional<RecordingStore::Session> readSession(const fs::directory_entry& entry) {
+  std::error_code ec;
+  // Symbolic links are not followed: a session folder is always a folder of our own.
+  if (!entry.is_directory(ec) || ec || entry.is_symlink(ec)) return std::nullopt;
+  auto manifest = readManifest(entry.path());
+  if (!manifest) return std::nullopt;
+  return RecordingStore::Session{entry.path(), std::move(*manifest)};
 }
 
 // 96000 frames at 48000 Hz give 2 seconds; a rate of 0 is raised to 1 so that the division stays
 // finite.
 double perSecond(std::int64_t frames, double sampleRate) {
   return static_cast<double>(frames) / std::max(sampleRate, 1.0);
+}
+
+void requireSegmentName(const std::string& sessionID, const kvz::RecordingManifest::Segment& segment) {
+  if (kvz::path_component::isSegmentFileName(segment.file, segment.index)) return;
+  qCWarning(lcStore, "session %s lists an unexpected segment file name", sessionID.c_str());
+  throw RecordingStore::RefusedError("manifest of " + sessionID + " names an unexpected segment file");
+}
+
+// The manifest to recover from; call it with the session's lock held. The one on disk wins over the
+// caller's copy, which may be older. Without a readable one on disk the caller's copy is all there is.
+kvz::RecordingManifest currentManifest(const RecordingStore::Session& session) {
+  auto current = readManifest(session.directory);
+  if (!current || *current == session.manifest) return session.manifest;
+  // Names follow from the indices, so a copy that is merely old has the right ones. A copy with a
+  // wrong name was filled in badly and is refused, not quietly replaced.
+  for (const auto& segment : kvz::RecordingRecovery::closedSegments(session.manifest)) {
+    requireSegmentName(session.manifest.id, segment);
+  }
+  return std::move(*current);
+}
+
+// The joined recording in `directory`, when the manifest names it and it is there.
+std::optional<fs::path> joinedFile(const fs::path& directory, const kvz::RecordingManifest& manifest) {
+  // An unset finalFile compares unequal to a string, so the dereference below is reached only
+  // when it holds a value.
+  if (manifest.finalFile != std::string(kvz::path_component::kFinalFileName)) return std::nullopt;
+  const fs::path file = directory / *manifest.finalFile;
+  std::error_code ec;
+  if (!fs::is_regular_file(fs::symlink_status(file, ec))) return std::nullopt;
+  return file;
+}
+
+// The closed segments as input for the join. The whole list is checked before the join starts, so a
+// bad name or a missing file ends recovery before any audio is encoded.
+std::vector<SegmentWriter::JoinSegment> joinSegments(const fs::path& directory,
+                                                     const kvz::RecordingManifest& manifest) {
+  const auto closed = kvz::RecordingRecovery::closedSegments(manifest);
+  if (closed.empty()) throw kvz::CaptureError::nothingRecorded();
+  std::vector<SegmentWriter::JoinSegment> segments;
+  for (const auto& segment : closed) {
+    requireSegmentName(manifest.id, segment);
+    const fs::path file = directory / segment.file;
+    std::error_code ec;
+    // A missing file, a folder and a symbolic link all fail this test and are reported as a
+    // missing segment.
+    if (!fs::is_regular_file(fs::symlink_status(file, ec))) throw kvz::CaptureError::segmentMissing(segment.file);
+    segments.push_back({file, segment.frames});
+  }
+  return segments;
+}
+
+kvz::FinishedRecording describeRecording(const kvz::RecordingManifest& manifest, const fs::path& file,
+                                         double seconds) {
+  // The first channel is taken as the microphone and the last as system audio. With a single entry
+  // both report the same value; with none both are 0.
+  const auto& silence = manifest.silenceFramesByChannel;
+  kvz::FinishedRecording recording;
+  recording.id = manifest.id;
+  recording.fileURL = file;
+  recording.duration = seconds;
+  recording.startedAt = manifest.startedAt;
+  recording.recovered = true;
+  recording.micSilenceSeconds = silence.empty() ? 0 : perSecond(silence.front(), manifest.sampleRate);
+  recording.systemSilenceSeconds = silence.empty() ? 0 : perSecond(silence.back(), manifest.sampleRate);
+  return recording;
 }
 
 }  // namespace
@@ -112,48 +185,47 @@
   return sessions;
 }
 
-// The lock is only tried here, not kept, so the answer may be out of date when recover() runs;
-// recover() therefore takes the lock itself.
+// Each lock is held only while the manifest is read again, not beyond the return, so the answer may
+// be out of date when recover() runs; recover() therefore takes the lock and reads the manifest
+// itself.
 std::vector<RecordingStore::Session> RecordingStore::unfinishedSessions() {
   std::vector<Session> unfinished;
   for (auto& session : allSessions()) {
     if (!kvz::RecordingRecovery::needsRecovery(session.manifest)) continue;
     // A session that a recorder still holds is not interrupted, whatever its manifest says.
-    if (!SessionLock::tryAcquire(session.directory)) continue;
+    const auto lock = SessionLock::tryAcquire(session.directory);
+    if (!lock) continue;
+    // The scan read the manifest without the lock; whoever held it may have finished since.
+    auto current = readManifest(session.directory);
+    if (!current || !kvz::RecordingRecovery::needsRecovery(*current)) continue;
+    session.manifest = std::move(*current);
     unfinished.push_back(std::move(session));
   }
   return unfinished;
 }
 
 kvz::FinishedRecording RecordingStore::recover(const Session& session, int bitRatePerChannel, std::stop_token cancel) {
-  const kvz::RecordingManifest& manifest = session.manifest;
+  const std::string& id = session.manifest.id;
   // Session is a plain struct that a caller can fill in by hand, so the check made while scanning
   // is repeated here.
-  if (!kvz::path_component::isSafe(manifest.id) || session.directory.filename() != manifest.id) {
+  if (!kvz::path_component::isSafe(id) || session.directory.filename() != id) {
     qCWarning(lcStore, "refusing to recover a session whose id does not name its folder");
     throw RefusedError("session id does not name its folder");
   }
   // Held until the manifest says finished, so no recorder and no second recovery gets in.
   const auto lock = SessionLock::tryAcquire(session.directory);
-  if (!lock) throw RefusedError("session " + manifest.id + " is being recorded");
-
-  const auto closed = kvz::RecordingRecovery::closedSegments(manifest);
-  if (closed.empty()) throw kvz::CaptureError::nothingRecorded();
-  std::vector<SegmentWriter::JoinSegment> segments;
-  // The whole list is checked before the join starts, so a bad name or a missing file ends
-  // recovery before any audio is encoded.
-  for (const auto& segment : closed) {
-    if (!kvz::path_component::isSegmentFileName(segment.file, segment.index)) {
-      qCWarning(lcStore, "session %s lists an unexpected segment file name", manifest.id.c_str());
-      throw RefusedError("manifest of " + manifest.id + " names an unexpected segment file");
+  if (!lock) throw RefusedError("session " + id + " is being recorded");
+
+  const kvz::RecordingManifest manifest = currentManifest(session);
+  // Joined by someone else since the caller read its copy: that recording is the result. A caller
+  // whose own copy already says joined asks for a new join and gets one.
+  if (!session.manifest.finalFile) {
+    if (const auto file = joinedFile(session.directory, manifest)) {
+      // No join ran to count the frames, so the length comes from the manifest.
+      return describeRecording(manifest, *file, kvz::RecordingRecovery::recoverableSeconds(manifest));
     }
-    const fs::path file = session.directory / segment.file;
-    std::error_code ec;
-    // A missing file, a folder and a symbolic link all fail this test and are reported as a
-    // missing segment.
-    if (!fs::is_regular_file(fs::symlink_status(file, ec))) throw kvz::CaptureError::segmentMissing(segment.file);
-    segments.push_back({file, segment.frames});
-  }
+  }
+  const auto segments = joinSegments(session.directory, manifest);
 
   const fs::path output = session.directory / std::string(kvz::path_component::kFinalFileName);
   const std::int64_t frames = SegmentWriter::join(segments, output, bitRatePerChannel, manifest.sampleRate, std::move(cancel));
@@ -171,18 +243,7 @@
   const double seconds = manifest.sampleRate > 0 ? static_cast<double>(frames) / manifest.sampleRate : 0;
   qCInfo(lcStore, "recovered session %s: %zu segment(s), %fs", manifest.id.c_str(), segments.size(), seconds);
 
-  // The first channel is taken as the microphone and the last as system audio. With a single entry
-  // both report the same value; with none both are 0.
-  const auto& silence = manifest.silenceFramesByChannel;
-  kvz::FinishedRecording recording;
-  recording.id = manifest.id;
-  recording.fileURL = output;
-  recording.duration = seconds;
-  recording.startedAt = manifest.startedAt;
-  recording.recovered = true;
-  recording.micSilenceSeconds = silence.empty() ? 0 : perSecond(silence.front(), manifest.sampleRate);
-  recording.systemSilenceSeconds = silence.empty() ? 0 : perSecond(silence.back(), manifest.sampleRate);
-  return recording;
+  return describeRecording(manifest, output, seconds);
 }
 
 void RecordingStore::release(const std::string& sessionID) {
@@ -209,12 +270,7 @@
 // passed over for the next older one.
 std::optional<fs::path> RecordingStore::latestFinalFile() {
   for (const auto& session : allSessions()) {
-    // An unset finalFile compares unequal to a string, so the dereference below is reached only
-    // when it holds a value.
-    if (session.manifest.finalFile != std::string(kvz::path_component::kFinalFileName)) continue;
-    const fs::path file = session.directory / *session.manifest.finalFile;
-    std::error_code ec;
-    if (fs::is_regular_file(fs::symlink_status(file, ec))) return file;
+    if (auto file = joinedFile(session.directory, session.manifest)) return file;
   }
   return std::nullopt;
 }
